The calendar feed chooser tests use person feeds whose slugs are already in alphabetical order, so a chooser that stopped sorting slugs or grouping tick rows could still pass. The selection table also says nothing about the combined slugs of each selection. Please cover a feed list in a mixed order, and check the slugs alongside the resolved feeds and the note for each selection. Also cover ticking every person when there is no planner feed, ticking oneself with one other person, and ticking only unknown scopes. The chooser itself stays as it is.

The table test walks a list of selections and, for each one, compares the scopes that `resolved` returns and whether `reconciledNote` gives a value. It never asks for the combined slugs of the same selection, although they are computed from the same two inputs, the ticks and the feed list. I want each selection in the table to state all three results, so that one row describes what a set of ticks means.

The larger weakness is the fixture. In `kFull` the person feeds stand in the order `p:ana`, `p:bo`, `p:cy`, with the slugs `ana`, `bo` and `cy`. List order, scope order and alphabetical slug order are therefore all the same. The chooser's header promises that combined slugs are sorted and that tick rows show own feeds first and then person feeds, but data this tidy cannot tell a sorted result from one that merely follows the list.

I therefore need a second feed list in which these orders disagree. `kMixed` starts with the planner feed, puts a person feed before `mine`, places the `all` feed after that and ends with two more person feeds. The person scopes appear as `p:3`, `p:1`, `p:2`, and their slugs are `mia`, `zoe`, `ana`. Read in list order the slugs are `mia`, `zoe`, `ana`. Read in scope order, which is how a `Picked` set iterates, they are `zoe`, `ana`, `mia`. Sorted, they are `ana`, `mia`, `zoe`. Only real sorting gives the last sequence.

Take the selection `mine`, `p:1`, `p:2`, `p:3` over that list. The row expects `all` as the single resolved scope, a note, and the slugs `ana`, `mia`, `zoe`. For comparison, the `kFull` selection of `mine` and all three people expects `all` and a note today, and with the new column also `ana`, `bo`, `cy`. A `combinedSlugs` that forgot to sort would still satisfy the `kFull` row, but it would fail the mixed one. The mixed list also gets a row for every person without `mine`, which expects `planner`, a note and the same sorted slugs.

I could shuffle `kFull` instead of adding a list, but other checks use it by position, as in `kFull[0]` and `kFull[1]`, so a reshuffle would disturb label checks that have nothing to do with ordering. I could also put the slug checks in a test of their own, but that would repeat the same ticks and lists. A `slugs` column in `Row` keeps the inputs in one place. It has an empty default, so rows that expect no slugs can leave it out, and the loop still checks them against an empty vector.

The column forces one fixture change. The person feeds in `noAll` carry no slug, and the row that ticks both of them needs a definite answer. What `combinedSlugs` does with a ticked person who has no slug is not something I can settle from the header's wording, so I do not want to assert it by accident. I give those two feeds the slugs `ana` and `bo`, along with the usual labels. The row's resolved scopes remain `mine`, `p:ana`, `p:bo` with no note, and the slugs become `ana`, `bo`.

Next come the selections where no swap should happen. The comment above the table says that ticking every person without `mine` swaps in the planner feed, but the table has no row that ticks every person without `mine` on a list that lacks one. `noPlanner` holds an `all` feed, `mine` and two people. Ticking `p:ana` and `p:bo` there must keep exactly those two feeds and give no note. Falling back to `all` would add the user's own travel, which was not ticked. This matches the existing row for a list without an `all` feed, and I extend the comment to say that the ticked feeds stay when the feed to swap in is missing.

Two smaller rows complete the table. Ticking `mine` and `p:bo` in `kFull` leaves both feeds in place, gives no note and expects no slugs, because only one person is ticked and `mine` does not count as the second. Ticking only `all` and `ghost` resolves to nothing, with no note and no slugs. The existing row for unknown ticks always has `mine` beside them, so it does not show what happens when nothing valid is left.

In the second test I check `mine`, `people`, `rows`, `defaultPicked` and `everyone` against `kMixed`. `people` must return `p:3`, `p:1`, `p:2`, which is list order and not scope order, and `rows` must return the same sequence with `mine` in front. The last two return sets, so their expectations say nothing about order. They show only that the right scopes are found wherever the feeds stand.

I leave one ordering question out on purpose. When several ticked feeds are kept, the order in which `resolved` returns them for a mixed list is not spelled out, so both mixed rows expect a single swapped feed. The expectations rest on the header's promises and on the rules in the table's comment, and nothing in the chooser has to change for them. I also do not compare the text of the note, only its presence, as the loop does today.

@@ -34,6 +34,15 @@
                                          feed("planner", "planner"),
                                          feed("p:cy", "person", "Cy", "cy")};
 
+// The same kinds in a mixed order: a person feed stands before mine, and the list order, the scope
+// order and the slug order of the person feeds all differ.
+const std::vector<CalendarFeed> kMixed = {feed("planner", "planner"),
+                                          feed("p:3", "person", "Planning for Mia", "mia"),
+                                          feed("mine", "mine"),
+                                          feed("all", "all"),
+                                          feed("p:1", "person", "Planning for Zoe", "zoe"),
+                                          feed("p:2", "person", "Planning for Ana", "ana")};
+
 TEST(CalendarFeedChooser, ResolvesTicksToFeeds) {
   struct Row {
     const char* name;
@@ -41,20 +50,45 @@
     Picked picked;
     std::vector<std::string> expected;
     bool note;
+    // The combined slugs; left out where none are expected.
+    std::vector<std::string> slugs = {};
   };
-  const std::vector<CalendarFeed> noAll = {feed("mine", "mine"), feed("p:ana", "person"), feed("p:bo", "person")};
+  const std::vector<CalendarFeed> noAll = {feed("mine", "mine"),
+                                           feed("p:ana", "person", "Planning for Ana", "ana"),
+                                           feed("p:bo", "person", "Planning for Bo", "bo")};
+  const std::vector<CalendarFeed> noPlanner = {feed("all", "all"),
+                                               feed("mine", "mine"),
+                                               feed("p:ana", "person", "Planning for Ana", "ana"),
+                                               feed("p:bo", "person", "Planning for Bo", "bo")};
   const std::vector<CalendarFeed> onlyMine = {feed("all", "all"), feed("mine", "mine"), feed("planner", "planner")};
   // resolved uses the fewest feeds: ticking mine and every person swaps in the all feed, and
   // ticking every person without mine swaps in planner. Any other selection keeps the ticked
   // feeds. A note appears only when feeds were swapped. With no person feeds, or a single one, no
-  // swap happens, and ticks that match no feed, including all itself, are ignored.
+  // swap happens, and ticks that match no feed, including all itself, are ignored. When the feed to
+  // swap in is missing, the ticked feeds stay. The slugs follow the ticked people, swapped or not,
+  // and are sorted whatever the order of the list.
   const Row rows[] = {
       {"nothing", kFull, {}, {}, false},
       {"own only", kFull, {"mine"}, {"mine"}, false},
-      {"everything with an all feed", kFull, {"mine", "p:ana", "p:bo", "p:cy"}, {"all"}, true},
-      {"everything without an all feed", noAll, {"mine", "p:ana", "p:bo"}, {"mine", "p:ana", "p:bo"}, false},
-      {"every person, not me", kFull, {"p:ana", "p:bo", "p:cy"}, {"planner"}, true},
-      {"two of three people", kFull, {"p:ana", "p:cy"}, {"p:ana", "p:cy"}, false},
+      {"everything with an all feed", kFull, {"mine", "p:ana", "p:bo", "p:cy"}, {"all"}, true, {"ana", "bo", "cy"}},
+      {"everything without an all feed",
+       noAll,
+       {"mine", "p:ana", "p:bo"},
+       {"mine", "p:ana", "p:bo"},
+       false,
+       {"ana", "bo"}},
+      {"every person, not me", kFull, {"p:ana", "p:bo", "p:cy"}, {"planner"}, true, {"ana", "bo", "cy"}},
+      {"every person without a planner feed",
+       noPlanner,
+       {"p:ana", "p:bo"},
+       {"p:ana", "p:bo"},
+       false,
+       {"ana", "bo"}},
+      {"two of three people", kFull, {"p:ana", "p:cy"}, {"p:ana", "p:cy"}, false, {"ana", "cy"}},
+      {"me and one person", kFull, {"mine", "p:bo"}, {"mine", "p:bo"}, false},
+      {"everything, mixed list", kMixed, {"mine", "p:1", "p:2", "p:3"}, {"all"}, true, {"ana", "mia", "zoe"}},
+      {"every person, mixed list", kMixed, {"p:1", "p:2", "p:3"}, {"planner"}, true, {"ana", "mia", "zoe"}},
+      {"only unknown ticks", kFull, {"all", "ghost"}, {}, false},
       {"unknown ticks are ignored", kFull, {"mine", "ghost", "all"}, {"mine"}, false},
       {"no person feeds", onlyMine, {"mine"}, {"mine"}, false},
       {"one person feed, ticked alone",
@@ -67,6 +101,7 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(scopes(CalendarFeedChooser::resolved(r.picked, r.feeds)), r.expected);
     EXPECT_EQ(CalendarFeedChooser::reconciledNote(r.picked, r.feeds).has_value(), r.note);
+    EXPECT_EQ(CalendarFeedChooser::combinedSlugs(r.picked, r.feeds), r.slugs);
   }
 }
 
@@ -76,6 +111,12 @@
   EXPECT_EQ(scopes(CalendarFeedChooser::rows(kFull)), (std::vector<std::string>{"mine", "p:ana", "p:bo", "p:cy"}));
   EXPECT_EQ(CalendarFeedChooser::defaultPicked(kFull), Picked{"mine"});
   EXPECT_EQ(CalendarFeedChooser::everyone(kFull), (Picked{"mine", "p:ana", "p:bo", "p:cy"}));
+  // In a mixed list mine still comes first, and the person feeds keep their list order.
+  EXPECT_EQ(scopes(CalendarFeedChooser::mine(kMixed)), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(scopes(CalendarFeedChooser::people(kMixed)), (std::vector<std::string>{"p:3", "p:1", "p:2"}));
+  EXPECT_EQ(scopes(CalendarFeedChooser::rows(kMixed)), (std::vector<std::string>{"mine", "p:3", "p:1", "p:2"}));
+  EXPECT_EQ(CalendarFeedChooser::defaultPicked(kMixed), Picked{"mine"});
+  EXPECT_EQ(CalendarFeedChooser::everyone(kMixed), (Picked{"mine", "p:1", "p:2", "p:3"}));
   EXPECT_EQ(CalendarFeedChooser::label(kFull[0]), "Everyone (me and everyone I plan for)");
   EXPECT_EQ(CalendarFeedChooser::label(kFull[1]), "Me");
   // Person labels drop the Planning for prefix, so a label that is only the prefix becomes empty,
